Looking up, setting or clearing a tag's icon goes by the tag's exact bytes, so an icon stored under a composed "é" is missed when the tag arrives decomposed. Canonically equivalent spellings should count as one tag in all three operations. Setting should leave a single entry, under the spelling given, that keeps unknown members. Otherwise icons seem to vanish, or survive being cleared.

The rest of the system treats two texts as the same when `text::equal` says so, which is canonical equivalence: a composed "é" equals "e" followed by a combining acute. `tags::renamed` already compares tags that way. The lookup in `icon`, the `entries[tag]` in `setIcon` and the `entries.erase(tag)` in `clear` compare bytes instead. A tag can therefore own an entry that these three operations do not find.

Take a file whose only key is "café" in decomposed form, with `symbolName` "leaf", and a caller that passes the composed form. Today `icon` returns nothing, and `clear` erases nothing, so the leaf stays. `setIcon` with "sun" creates a second entry beside the first, and the two spellings of one tag then show different icons. With equivalence in all three places, `icon` returns the leaf, `clear` empties the object, and `setIcon` leaves one entry, under the composed key, with "sun".

In `icon` I keep the exact `find` first and compare by equivalence only when it misses. Files may already hold both spellings, and a caller whose bytes match a stored icon should get the same answer as before. Only when there is no exact match does the first equivalent key in map order decide. Normalizing every key with `text::composed` when the file is read would be an alternative, but it would change the keys that `icons()` hands to callers such as the file index, which take the whole map. I prefer to leave that map alone.

For `setIcon`, the entry has to end up under the spelling that was passed, because code that searches the whole map probably does so by exact bytes. Simply erasing the other spellings would lose members that this code does not know, and the store promises to keep those. So I merge each equivalent object into the tag's own entry before erasing it. `std::map::merge` leaves a member alone where the target already has one, so the tag's own entry wins a conflict. The merge has to come before the two `setName` calls: they then overwrite or remove both names, and an old tint cannot survive when the new icon has none. An equivalent value that is not an object has nothing to merge and is just dropped. The reference `entry` stays valid throughout, since erasing other nodes of a `std::map` does not invalidate it.

In `clear`, `std::erase_if` with `text::equal` removes each spelling of each tag, and a tag that is absent still has no effect. This scans the entries once per tag, which is acceptable for a small side file. Tests should pin down a lookup across the two forms, the exact key winning when both are present, `setIcon` collapsing two spellings while an unknown member from the other one survives, and `clear` removing both. A plain ASCII tag should behave as it does today.

@@ -73,8 +73,13 @@
 std::optional<LKTagIcon> LKTagIconStore::icon(const std::string& tag) const {
   // Reads and parses the whole file for a single tag.
   const auto all = icons();
+  // The tag's own bytes win over a spelling that is only canonically equivalent.
   const auto found = all.find(tag);
-  return found == all.end() ? std::nullopt : std::optional(found->second);
+  if (found != all.end()) return found->second;
+  for (const auto& [key, value] : all) {
+    if (text::equal(key, tag)) return value;
+  }
+  return std::nullopt;
 }
 
 void LKTagIconStore::change(const Change& apply) const {
@@ -90,6 +95,19 @@
     // operator[] makes a null entry for a new tag; that, or any other value that is not an object,
     // is replaced, while an existing object keeps its unknown members.
     if (!entry.is_object()) entry = Json::object();
+    // Entries under other spellings of the tag, equal by text::equal, are folded into this one, so
+    // that the tag has a single entry. Members that this one has already stay.
+    for (auto other = entries.begin(); other != entries.end();) {
+      if (other->first == tag || !text::equal(other->first, tag)) {
+        ++other;
+        continue;
+      }
+      if (other->second.is_object()) {
+        entry.get_ref<Json::object_t&>().merge(other->second.get_ref<Json::object_t&>());
+      }
+      other = entries.erase(other);
+    }
+    // The names come last, so that none from another spelling is left.
     setName(entry, kSymbolKey, icon.symbolName);
     setName(entry, kTintKey, icon.tintColorName);
   });
@@ -113,8 +131,10 @@
 
 void LKTagIconStore::clear(const std::vector<std::string>& tags) const {
   change([&](Json::object_t& entries) {
-    // Removed by exact key; a tag that is not there is ignored.
-    for (const std::string& tag : tags) entries.erase(tag);
+    // Matched by text::equal, so every spelling of a tag goes; a tag that is not there is ignored.
+    for (const std::string& tag : tags) {
+      std::erase_if(entries, [&](const auto& entry) { return text::equal(entry.first, tag); });
+    }
   });
 }
 
